`list_serial_devices` never lists anything: its device table is always empty, so it clears the caller's map or prints a count of zero, even with a suitable adapter plugged in. On Linux it should report the connected USB serial adapters of the vendor that its heading names, with name, serial number, device id and location. Numbering should follow bus position, and at most 10 should be listed. The printed listing should state how many were found, and an adapter without a product name still needs a usable one. The fixed answers of `serial_device_count` and `serial_device_list` stay.

`list_serial_devices` has a complete output side and no input side. It declares a local `device_info` with a name, a serial number, a device id and a location id, makes an empty `std::vector` of it, and calls `serial_device_list`, which only returns 0. Nothing touches the vector between its declaration and its use, so `shown` is always 0. A caller with a map gets it cleared, and a caller without one gets the heading and a count of zero. The comment above the vector says as much: the layer has no enumeration.

This matters because the result reads like an answer. Somebody who plugs in an adapter and asks for the listing is told that no device was found, which points to a cable or permission problem that may not exist. The function's declared purpose is to print the serial devices or to fill the map with their names, at most 10, so the missing part is a source of devices and not a new interface.

The natural source on Linux is sysfs. Under `/sys/bus/usb/devices` the kernel keeps an entry for each USB device, with small text attributes: `idVendor` and `idProduct` in hexadecimal, `busnum` and `devnum` in decimal, and `product` and `serial` when the device supplies those strings. These cover the four fields of `device_info`. Reading them opens no serial port, so a listing cannot disturb a receiver that the reader thread is using, and it needs no USB library.

I consider walking `/dev/ttyUSB*` instead and reject it. Those names give a path but no serial number or ids, and an adapter with two ports would appear twice. The listing is about devices and has no field for a path. The heading also promises one vendor's adapters, so I filter on the USB vendor id 0403. Listing every USB serial adapter would make the heading wrong, and rewording the heading would change text that is printed today.

I could also put the enumeration behind `serial_device_count` and `serial_device_list`. The first always stores 1, the second always returns 0, and their declarations document them as fixed answers without details. The tests also call both and expect 0 back. `serial_device_list` has no output parameter, so it could not hand over devices anyway. I leave both alone, state above them that they never look at the bus, and let `list_serial_devices` call the new `find_adapters` directly. The old call to `serial_device_list` inside the listing has no effect, so it goes.

The directory holds more than devices. An interface such as `1-1:1.0` has its own entry without an `idVendor`, and `.` and `..` come back from `readdir` too. I do not want to parse entry names to tell these apart. `read_adapter` asks for `idVendor` first and returns false when the attribute is missing or holds another vendor's id, which rejects interfaces, the dot entries and root hubs by the same test.

An adapter can be unplugged while its attributes are being read. In that case an attribute no longer opens, `usb_attribute` returns an empty string, and `usb_number` refuses it, because `std::from_chars` reports an error for empty input. I require all four numbers before accepting the entry, so a half-read device is skipped and not shown with a zero id. `usb_number` also checks that parsing stopped at the end of the text, so trailing characters are refused as well. If the directory cannot be opened, perhaps in a container or on a kernel without USB, `find_adapters` returns an empty vector, and the caller gets what it gets today.

The two strings are optional on real hardware. An empty serial number is honest and prints as an empty field. An empty name is worse, because the map holds only names and the entry would say nothing. For that case I use the kernel's name for the entry, such as `1-1.2`, which tells the user which port to look at. The print loop passes both texts through `util::printable_text` already, so strings that come from hardware are covered there. The map receives the name as read, which is how the existing assignment works.

`readdir` promises no order, and the map's keys are just the positions in the vector. Without sorting, key 0 could mean a different adapter from one call to the next while nothing has been replugged. I therefore sort by `loc_id`, which I build as the bus number shifted left by 8 bits with the device number in the low byte. Both numbers are the ones that the usual USB tools show, so the value can be matched by hand. Replugging an adapter may give it a new device number, so the numbering is steady only while the connections stay as they are.

Take one adapter with product id 6001, product text `USB Serial` and serial text `A1`, on bus 1 as device 5. Today a map passed in comes back empty, and the printed form ends with `Found` and `0 device(s)`. With the new code `device_id` is 0x04036001 and `loc_id` is 0x105. The map becomes key 0 with `USB Serial`, and the printed form says `1 device(s)`, then shows the name, the serial number, `04036001` and `00000105`.

The printing needs one more adjustment. The heading ends in a colon and a space without a newline, and at present only the empty case prints the line that begins with one. With devices present, the first `* Name` would land on the heading's own line. I print the count line in both cases and drop the early return: an empty vector gives exactly the same output as now, since the loop then runs zero times. The count is `devices.size()` and not `shown`, so with 12 adapters the line says 12 while ten are detailed, and the limit does not hide the other two.

`device_info` has to move out of the function, because `find_adapters` returns a vector of it, and the limit of 10 becomes a named constant beside it. The opening comment of the file says that the device listing has no source of devices, which stops being true, so it has to describe sysfs. For the includes, `dirent.h` provides the directory calls, and the rest is the standard library: `charconv` and `system_error` for strict number parsing, `fstream` for the attributes and `algorithm` for the sort and the minimum.

A test should pin down that a map with old entries is cleared first, and that on a machine without such an adapter it stays empty and the printed form still reports zero. The tests already call the function both with a map and with a null pointer. Any check there that expects an empty map now depends on no matching adapter being plugged into the test machine, which probably holds for build machines but is worth knowing. With an adapter attached, the things to check by hand are that keys start at 0, that two calls in a row agree, and that the printed ids match the bus.

@@ -2,20 +2,26 @@
  * Wraps a POSIX serial port behind the descriptor-and-status calls of the SBS-1 USB driver. A
  * caller opens the line, sets its format and then its speed, and then reads with a short wait. A
  * read that returns nothing is checked with a zero-timeout poll, so a hung-up line fails instead
- * of looking silent. The queue, purge and device-count calls return fixed answers, and the device
- * listing has no source of devices.
+ * of looking silent. The queue, purge and device-count calls return fixed answers. The device
+ * listing takes the connected USB adapters from the kernel's sysfs tree and opens no port for it.
  */
 #include "pipeline/sbs1_serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/util.h"
@@ -28,6 +34,66 @@
 bool hung_up(int handle) {
     struct pollfd p = {handle, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Where the kernel lists the USB devices, with an entry for each device and each interface.
+constexpr char kUsbDevices[] = "/sys/bus/usb/devices";
+// The USB vendor id of the adapters that the heading of the listing names.
+constexpr uint32_t kAdapterVendor = 0x0403;
+constexpr size_t kMaxListed = 10;
+
+struct device_info {
+    std::string name, serial_no;
+    uint32_t device_id, loc_id;
+};
+
+// The first line of an attribute without its line end, or "" when the entry has no such attribute.
+std::string usb_attribute(const std::string& dir, const char* name) {
+    std::ifstream in(dir + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// True only when the whole attribute is a number in the given base; *out counts only then.
+bool usb_number(const std::string& dir, const char* name, int base, uint32_t* out) {
+    const std::string text = usb_attribute(dir, name);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// False for an entry that is no adapter: an interface has no vendor id, and another device has a
+// different one. An adapter unplugged while it is read loses its numbers and is left out too.
+bool read_adapter(const std::string& dir, device_info* info) {
+    uint32_t vendor = 0, product = 0, bus = 0, address = 0;
+    if (!usb_number(dir, "idVendor", 16, &vendor) || vendor != kAdapterVendor) return false;
+    if (!usb_number(dir, "idProduct", 16, &product)) return false;
+    if (!usb_number(dir, "busnum", 10, &bus) || !usb_number(dir, "devnum", 10, &address)) return false;
+    info->name = usb_attribute(dir, "product");
+    info->serial_no = usb_attribute(dir, "serial");
+    info->device_id = vendor << 16 | product;
+    info->loc_id = bus << 8 | address;
+    return true;
+}
+
+// The connected adapters by bus and device number; none when the kernel offers no USB tree.
+std::vector<device_info> find_adapters() {
+    std::vector<device_info> found;
+    DIR* dir = ::opendir(kUsbDevices);
+    if (dir == nullptr) return found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        device_info info = {};
+        if (!read_adapter(std::string(kUsbDevices) + "/" + entry->d_name, &info)) continue;
+        // Without a product text, the kernel's name for the entry at least tells the port.
+        if (info.name.empty()) info.name = entry->d_name;
+        found.push_back(info);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order, and the position becomes the device's number.
+    std::sort(found.begin(), found.end(),
+              [](const device_info& a, const device_info& b) { return a.loc_id < b.loc_id; });
+    return found;
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
 
 int serial_purge(int) { return -1; }
 
+// This count and serial_device_list below are fixed answers and never look at the bus; only
+// list_serial_devices does.
 int serial_device_count(unsigned* n) {
     *n = 1;
     return 0;
@@ -115,28 +183,20 @@
 int serial_device_list() { return 0; }
 
 void list_serial_devices(std::map<int, std::string>* names) {
-    struct device_info {
-        std::string name, serial_no;
-        uint32_t device_id, loc_id;
-    };
-    // The layer has no enumeration, so nothing fills this.
-    std::vector<device_info> devices;
-    serial_device_list();
+    const std::vector<device_info> devices = find_adapters();
     // With no devices this is 0, so the map is only cleared, or only the zero count is printed.
-    const size_t shown = devices.size() < 10 ? devices.size() : 10;
+    const size_t shown = std::min(devices.size(), kMaxListed);
     if (names) {
         names->clear();
         for (size_t i = 0; i < shown; ++i) (*names)[static_cast<int>(i)] = devices[i].name;
         return;
     }
     std::printf("Listing of FTDI compatible devices: ");
-    if (devices.empty()) {
-        std::printf("\nFound\t\t%u device(s)\n", 0u);
-        return;
-    }
+    // The count includes the devices past the limit, which are not printed.
+    std::printf("\nFound\t\t%u device(s)\n", static_cast<unsigned>(devices.size()));
     for (size_t i = 0; i < shown; ++i) {
         const device_info& d = devices[i];
-        // The device's own texts.
+        // The device's own texts, or the kernel's name for a device without one.
         std::printf("  * Name    : %s\n", util::printable_text(d.name).c_str());
         std::printf("  * SerialNo: %s\n", util::printable_text(d.serial_no).c_str());
         std::printf("  * DeviceId: %08x\n", static_cast<unsigned>(d.device_id));
